Copying a str out as UTF-8 is slow for text with little ASCII. While eight or more characters remain, the encoders try to take eight as ASCII at each step, so a long Cyrillic or Chinese string fails that attempt at almost every character. Latin-1 strings also have a separate encoder that repeats the same logic, and the "is it a str, then copy it" step is written out separately for string arguments and string list items. Please make long non-ASCII runs cheap to copy and have one implementation serve all str widths and these arguments. Output bytes, exceptions and messages must stay the same.

The cost comes from the shape of the encoding loop. At the top of each iteration, if eight or more characters remain, it calls `copy_ascii_block`, and when that refuses it encodes exactly one character and goes round again. The refusal is wasted work: the block is loaded, combined and tested, and then all of it but one character is tested again one position later. In a run of non-ASCII text the next attempt is bound to fail as well, because the character at `text[i]` is itself non-ASCII.

A concrete case is the ten-character str "привет мир", which is stored at two bytes a character. The present loop attempts the ASCII block at positions 0, 1 and 2, where 10, 9 and 8 characters remain, and all three attempts fail. For a str of twenty Chinese characters it attempts the block at positions 0 to 12, which is thirteen failures for text that holds no ASCII at all. The number of failures grows with the length of the text.

The Latin-1 encoder has the same weakness in its own words. It loads a word, checks it against `kHighBits`, and on failure handles one byte and tries again. "café au lait" has twelve characters: the word test fails at positions 0, 1, 2 and 3, then succeeds at position 4, where the eight characters " au lait" are copied together. Four tests are spent to find one accented letter.

The obvious fix is to encode the whole block of eight character by character after a failure and test again at the next multiple of eight. I reject that because it loses something the present code does well. With one accented letter followed by exactly eight ASCII characters, repeated, the present loop copies each ASCII stretch as a block, whereas fixed blocks would nearly all contain an accented letter and fall to the slow path. I want a rule that never makes more attempts than today.

The rule I settle on follows the runs. After a failed attempt, the loop copies single ASCII characters up to the first wider one, then encodes wider characters until the next ASCII one or the end of the text, and only then attempts a block again. The failed attempt already proves that a wider character lies within the next eight, so the first part is short. The attempt is repeated only at a character that is ASCII, which is the only place where it can succeed.

With that rule, "привет мир" costs one attempt: it fails at position 0, the six letters are encoded, and at position 6 only four characters remain, so no further attempt is made. The result is the same 19 bytes, two for each of the nine letters and one for the space. The twenty Chinese characters cost one attempt and give 60 bytes as before. "café au lait" costs one failure at position 0 and one success at position 4, and gives the same 13 bytes.

The loop must always make progress, including when `copy_ascii_block` cannot help. If the current character is ASCII, the first inner loop advances; otherwise the second one does. On a machine that is not little-endian the wider forms of `copy_ascii_block` always return false, and then the first inner loop simply copies a whole ASCII stretch one character at a time. In the last seven characters no attempt is made and the same two loops finish the text.

Fixing this in two encoders would mean keeping two copies of a subtler loop, so I let the template serve `Py_UCS1` as well and drop the separate Latin-1 function. `copy_ascii_block` needs little for that. With one-byte characters `kWords` is 1, the mask becomes `kHighBits`, and the loaded word is already the output, so the packing step applies only to the two- and four-byte cases. The byte order restriction concerns packing, so it should not apply to one-byte characters; the present Latin-1 loop has no such restriction either.

Once the Latin-1 encoder is gone, `put_2`, `put_3` and `put_4` are reached from a single chain of comparisons. They differ only in their leading bytes, and all end with the same low six bits. One `put_wide` that chooses the lead and shares the tail makes the encoding loop easy to read. For U+20AC it takes the three-byte branch and writes E2 82 AC, exactly what `put_3` writes now. Its precondition is that the character is at or above U+0080 and is not a surrogate.

`copy_utf8` repeats count, resize and encode for each kind, with a surrogate check in the two wider cases. I move that sequence into a template, `encode_as`, which returns false before touching `out` when the count is `kSurrogateFound`. The three cases then differ only in the character type, and a false result leads to `PyUnicode_AsUTF8String` as it does today, so a lone surrogate still raises the interpreter's own `UnicodeEncodeError`. The Latin-1 count is the length plus one per character at or above U+0080, so no real str can make it equal to that sentinel.

I leave the exact counting alone. Every encoder write relies on `out` having been resized to the full size first, and the new loop writes the same bytes in the same order, so that size is still right. Encoding into an over-allocated buffer would avoid one pass, but the section comment deliberately promises a single allocation that is never shrunk, and the repeated block attempts can be cured without giving that up.

On the argument side, `convert_string` and both loops of the list conversion each check `PyUnicode_Check`, raise the same "PyString" conversion error and then call `copy_utf8`. A small `extract_utf8` can hold that sequence, and the error text stays in one place. One internal detail shifts: the destination string is created before the type check, so a rejected object leaves an empty string in the slot or in the local vector. The conversion has failed by then, and the list is discarded, so the Python caller gets the same exception.

`str_to_utf8` is also called from the matcher type's code, for single strings and for items. It passes a str and an output string and expects true, or false with an exception set. That contract does not move, so those callers simply get the cheaper encoding.

Tests should compare the result with Python's own `str.encode("utf-8")` for all three storage widths. The useful lengths are those around eight and sixteen characters, with a wider character at every position of a block, alternating ASCII and non-ASCII, and long runs of each kind. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 belong there as well. A lone surrogate in two- and four-byte strs should still raise `UnicodeEncodeError`, and a non-str item in a list, a tuple and a custom sequence should still give the same `TypeError`.

@@ -54,7 +54,8 @@
 // Strings are encoded straight from the str's own code points into the owned copy.
 // PyUnicode_AsUTF8AndSize would encode into a buffer that the interpreter then keeps on the
 // caller's str for the rest of its life (as large as the text again) and that we would copy once
-// more. Sizes are counted exactly first, so the output is allocated once and never shrunk.
+// more. Sizes are counted exactly first, so the output is allocated once and never shrunk. One
+// encoder serves the three widths a str stores; only the count has a version for Latin-1.
 
 constexpr std::size_t kSurrogateFound = static_cast<std::size_t>(-1);
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -65,23 +66,20 @@
   return word;
 }
 
-char* put_2(char* out, Py_UCS4 c) {
-  *out++ = static_cast<char>(0xC0 | (c >> 6));
-  *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  return out;
-}
-
-char* put_3(char* out, Py_UCS4 c) {
-  *out++ = static_cast<char>(0xE0 | (c >> 12));
-  *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  return out;
-}
-
-char* put_4(char* out, Py_UCS4 c) {
-  *out++ = static_cast<char>(0xF0 | (c >> 18));
-  *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+// Writes the two, three or four bytes of `c`, which is at or above U+0080 and no surrogate, and
+// returns the position after them.
+char* put_wide(char* out, Py_UCS4 c) {
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
   *out++ = static_cast<char>(0x80 | (c & 0x3F));
   return out;
 }
@@ -123,34 +121,16 @@
   return surrogates != 0 ? kSurrogateFound : size;
 }
 
-void encode(const Py_UCS1* text, std::size_t length, char* out) {
-  std::size_t i = 0;
-  while (i < length) {
-    if (length - i >= 8) {
-      const std::uint64_t word = load_word(text + i);
-      if ((word & kHighBits) == 0) {
-        std::memcpy(out, &word, 8);
-        out += 8;
-        i += 8;
-        continue;
-      }
-    }
-    const Py_UCS1 c = text[i++];
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else {
-      out = put_2(out, c);
-    }
-  }
-}
-
 // Copies eight characters as bytes if all are ASCII. Works on 64-bit words so that runs of
 // ASCII, common even in texts that need wider characters, cost a few operations per eight.
 template <typename Char>
 bool copy_ascii_block(const Char* text, char* out) {
   constexpr std::size_t kWords = sizeof(Char);  // eight characters span this many words
-  constexpr std::uint64_t kNonAscii = sizeof(Char) == 2 ? 0xFF80FF80FF80FF80 : 0xFFFFFF80FFFFFF80;
-  if constexpr (std::endian::native != std::endian::little) return false;  // packing assumes it
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1   ? kHighBits
+                                      : sizeof(Char) == 2 ? 0xFF80FF80FF80FF80
+                                                          : 0xFFFFFF80FFFFFF80;
+  // Packing assumes little-endian words; single bytes are copied as they are.
+  if constexpr (sizeof(Char) > 1 && std::endian::native != std::endian::little) return false;
   std::uint64_t words[kWords];
   std::memcpy(words, text, sizeof words);
   std::uint64_t any = 0;
@@ -162,7 +142,7 @@
     if constexpr (sizeof(Char) == 2) {  // 4 characters -> 4 bytes
       word |= word >> 8;
       word = (word & 0xFFFF) | ((word >> 16) & 0xFFFF0000);
-    } else {  // 2 characters -> 2 bytes
+    } else if constexpr (sizeof(Char) == 4) {  // 2 characters -> 2 bytes
       word = (word & 0xFF) | ((word >> 24) & 0xFF00);
     }
     packed |= word << (k * 64 / kWords);
@@ -171,7 +151,9 @@
   return true;
 }
 
-// Surrogates were ruled out by utf8_size.
+// Surrogates were ruled out by utf8_size. A block that is not all ASCII is encoded up to its
+// first wider character and on to the end of that character's run before another is tried: a
+// block that starts inside the run could only fail again.
 template <typename Char>
 void encode(const Char* text, std::size_t length, char* out) {
   std::size_t i = 0;
@@ -181,17 +163,21 @@
       i += 8;
       continue;
     }
-    const Py_UCS4 c = text[i++];
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      out = put_2(out, c);
-    } else if (c < 0x10000) {
-      out = put_3(out, c);
-    } else {
-      out = put_4(out, c);
-    }
-  }
+    for (; i < length && text[i] < 0x80; ++i) *out++ = static_cast<char>(text[i]);
+    for (; i < length && text[i] >= 0x80; ++i) out = put_wide(out, text[i]);
+  }
+}
+
+// Sets `out` to the UTF-8 of the `length` characters of type Char at `data`. False, with `out`
+// left as it was, if any of them is a surrogate.
+template <typename Char>
+bool encode_as(const void* data, std::size_t length, std::string& out) {
+  const auto* text = static_cast<const Char*>(data);
+  const std::size_t size = utf8_size(text, length);
+  if (size == kSurrogateFound) return false;
+  out.resize(size);
+  encode(text, length, out.data());
+  return true;
 }
 
 // Sets `out` to the UTF-8 of `str`, encoded from its own characters: asking the interpreter
@@ -205,26 +191,19 @@
     out.assign(static_cast<const char*>(data), length);
     return true;
   }
-  std::size_t size = 0;
+  bool encoded = false;
   switch (PyUnicode_KIND(str)) {
     case PyUnicode_1BYTE_KIND:
-      size = utf8_size(static_cast<const Py_UCS1*>(data), length);
-      out.resize(size);
-      encode(static_cast<const Py_UCS1*>(data), length, out.data());
-      return true;
+      encoded = encode_as<Py_UCS1>(data, length, out);
+      break;
     case PyUnicode_2BYTE_KIND:
-      size = utf8_size(static_cast<const Py_UCS2*>(data), length);
-      if (size == kSurrogateFound) break;
-      out.resize(size);
-      encode(static_cast<const Py_UCS2*>(data), length, out.data());
-      return true;
+      encoded = encode_as<Py_UCS2>(data, length, out);
+      break;
     default:
-      size = utf8_size(static_cast<const Py_UCS4*>(data), length);
-      if (size == kSurrogateFound) break;
-      out.resize(size);
-      encode(static_cast<const Py_UCS4*>(data), length, out.data());
-      return true;
-  }
+      encoded = encode_as<Py_UCS4>(data, length, out);
+      break;
+  }
+  if (encoded) return true;
   Ref bytes{PyUnicode_AsUTF8String(str)};
   if (!bytes) return false;
   out.assign(PyBytes_AS_STRING(bytes.get()),
@@ -232,12 +211,17 @@
   return true;
 }
 
-bool convert_string(PyObject* object, Value& out) {
+// copy_utf8 for an object of any type: one that is not a str raises TypeError.
+bool extract_utf8(PyObject* object, std::string& out) {
   if (!PyUnicode_Check(object)) {
     raise_cannot_convert(object, "PyString");
     return false;
   }
-  return copy_utf8(object, out.emplace<std::string>());
+  return copy_utf8(object, out);
+}
+
+bool convert_string(PyObject* object, Value& out) {
+  return extract_utf8(object, out.emplace<std::string>());
 }
 
 // Any str, subclasses included, is lent as its own code units: nothing is encoded or counted.
@@ -377,11 +361,7 @@
     // collector may run a finalizer that changes the list.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
       const Ref item{Py_NewRef(PySequence_Fast_GET_ITEM(object, i))};
-      if (!PyUnicode_Check(item.get())) {
-        raise_cannot_convert(item.get(), "PyString");
-        return false;
-      }
-      if (!copy_utf8(item.get(), items.emplace_back())) return false;
+      if (!extract_utf8(item.get(), items.emplace_back())) return false;
     }
     out.emplace<std::vector<std::string>>(std::move(items));
     return true;
@@ -395,11 +375,7 @@
   Ref iterator{PyObject_GetIter(object)};
   if (!iterator) return false;
   while (Ref item{PyIter_Next(iterator.get())}) {
-    if (!PyUnicode_Check(item.get())) {
-      raise_cannot_convert(item.get(), "PyString");
-      return false;
-    }
-    if (!copy_utf8(item.get(), items.emplace_back())) return false;
+    if (!extract_utf8(item.get(), items.emplace_back())) return false;
   }
   if (PyErr_Occurred()) return false;  // the iteration itself failed
   out.emplace<std::vector<std::string>>(std::move(items));
